Four accessibility tests check a THighButton and a TGradBtn together, and a failure in them often leaves open which button broke, or which of two states. A missing interface in the press action and state tests is dereferenced instead of reported. The press action test also counts clicks only at the end, so a button that ignores the press while enabled but clicks while disabled would pass. Failures of these checks should name the button and the condition or counts involved, and each press should be judged by itself. No existing check may become weaker.

The four tests that handle both buttons share one weakness: the checks run on the pair, but the failure output does not always say which of the two is at fault. The factory test verifies `hi != nullptr && gi != nullptr` in one expression. If the TGradBtn interface is missing, QVERIFY prints that whole expression as false, and it prints the same thing if the THighButton interface is missing. The reader then has to start a debugger to learn something the test already knew.

The press action test is the most serious case, because its weakness is more than an unclear message. The loop presses once while the button is enabled, disables it, presses again, and only after both buttons are done compares `hclicks.size()` and `gclicks.size()` with 1. Suppose TGradBtn had its enabled test inverted: the first press gives 0 clicks and the second gives 1, so the final count is 1 and the test passes. With a count after each press, the same button fails at once with "TGradBtn enabled, clicks: 0". If instead the button clicks regardless of its state, the final comparison today reports 2 against 1. The new check after the second press stops earlier with "TGradBtn disabled, clicks: 2".

Checking in the middle of the loop is safe only if the click arrives before `doAction` returns. The present test already relies on this, since it reads both spies straight after the loop without running an event loop. I keep the two comparisons after the loop as well. They still catch something the counts inside the loop can miss, namely a press on the second button that also makes the first one click.

The loop body runs for a plain `QWidget*`, so a failing QVERIFY or QCOMPARE inside it points to the same source line for both buttons. The class name from the widget's meta-object is enough to tell them apart, and I put it at the front of each message in the loop. Using QVERIFY2 for the two action name checks costs the actual and expected values that QCOMPARE prints, so the message lists all the offered action names instead. That shows both a press action that is not first and one that appears twice. Separate test rows per button would be the other way to label failures, but they would need a data function and a way to build each button from its row, which is a lot of structure for two widgets.

The same loop calls `actionInterface()` directly on the result of `queryAccessibleInterface(w)`. If that query returns no interface for one class, that is a null dereference, and a crash ends the whole test program instead of failing one test. The state test has the same problem, since it reads `hi->state()` without looking at the pointer first. Both tests now verify the interface before using it, and they name the button that lacks one.

The first state check also joins two facts, that a new THighButton is neither disabled nor pressed. I split it into two checks with their own messages. Both conditions remain required, so nothing is loosened.

In the caption test, the two `containsEvent` checks already name the event they miss, so I leave them alone. The total is different: a count of 3 says that one button announced its name twice, but not which one. The likely culprit is THighButton, because the test sets its caption a second time to the same text, yet the output should show that instead of leaving it to be guessed. I count by `e->object()` next to the total, so such a failure reads "3 NameChanged events: 2 THighButton, 1 TGradBtn". The pass condition stays a total of exactly 2.

All of this rests on behaviour the buttons already promise: the press action clicks an enabled button, and a disabled one does not respond. The added click counts should therefore hold with the controls as they are. The messages use only Qt string functions and Qt Test macros, so nothing outside the tests has to change.

@@ -42,7 +42,8 @@
   QVERIFY(ControlsAccessibleFactory(QStringLiteral("THighButton"), &plain) == nullptr);
   QAccessibleInterface* hi = QAccessible::queryAccessibleInterface(&h);
   QAccessibleInterface* gi = QAccessible::queryAccessibleInterface(&g);
-  QVERIFY(hi != nullptr && gi != nullptr);
+  QVERIFY2(hi != nullptr, "THighButton has no interface");
+  QVERIFY2(gi != nullptr, "TGradBtn has no interface");
   QCOMPARE(hi->role(), QAccessible::Button);
   QCOMPARE(gi->role(), QAccessible::Button);
   // The interface stands for the very widget it was asked for.
@@ -108,14 +109,25 @@
   QSignalSpy hclicks(&h, &THighButton::clicked);
   QSignalSpy gclicks(&g, &TGradBtn::clicked);
   for (QWidget* w : {static_cast<QWidget*>(&h), static_cast<QWidget*>(&g)}) {
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(w)->actionInterface();
-    QVERIFY(actions != nullptr);
-    QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
-    QCOMPARE(actions->actionNames().count(QAccessibleActionInterface::pressAction()), 1);
+    const QSignalSpy& clicks = w == &h ? hclicks : gclicks;
+    const QString button = QString::fromLatin1(w->metaObject()->className());
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    QVERIFY2(i != nullptr, qPrintable(button + QStringLiteral(" has no interface")));
+    QAccessibleActionInterface* actions = i->actionInterface();
+    QVERIFY2(actions != nullptr, qPrintable(button + QStringLiteral(" has no actions")));
+    const QStringList names = actions->actionNames();
+    const QString offered = button + QStringLiteral(" offers ") + names.join(QStringLiteral(", "));
+    QVERIFY2(names.value(0) == QAccessibleActionInterface::pressAction(), qPrintable(offered));
+    QVERIFY2(names.count(QAccessibleActionInterface::pressAction()) == 1, qPrintable(offered));
+    // Counted after each press: a click missed while enabled and one made while disabled would
+    // together look like the one click expected at the end.
     actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(clicks.size() == 1,
+             qPrintable(button + QStringLiteral(" enabled, clicks: %1").arg(clicks.size())));
     w->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(clicks.size() == 1,
+             qPrintable(button + QStringLiteral(" disabled, clicks: %1").arg(clicks.size())));
   }
   QCOMPARE(hclicks.size(), 1);
   QCOMPARE(gclicks.size(), 1);
@@ -146,7 +158,10 @@
   TGradBtn g;
   QAccessibleInterface* hi = QAccessible::queryAccessibleInterface(&h);
   QAccessibleInterface* gi = QAccessible::queryAccessibleInterface(&g);
-  QVERIFY(!hi->state().disabled && !hi->state().pressed);
+  QVERIFY2(hi != nullptr, "THighButton has no interface");
+  QVERIFY2(gi != nullptr, "TGradBtn has no interface");
+  QVERIFY2(!hi->state().disabled, "a new THighButton shows as disabled");
+  QVERIFY2(!hi->state().pressed, "a new THighButton shows as pressed");
   QVERIFY(hi->state().focusable);
   QVERIFY(!gi->state().focusable);  // no tab stop by default
   h.ShowDown();
@@ -179,9 +194,19 @@
   QVERIFY(QTestAccessibility::containsEvent(&h_named));
   QVERIFY(QTestAccessibility::containsEvent(&g_named));
   int name_events = 0;
-  for (const QAccessibleEvent* e : QTestAccessibility::events())
-    if (e->type() == QAccessible::NameChanged) ++name_events;
-  QCOMPARE(name_events, 2);
+  int h_events = 0;
+  int g_events = 0;
+  for (const QAccessibleEvent* e : QTestAccessibility::events()) {
+    if (e->type() != QAccessible::NameChanged) continue;
+    ++name_events;
+    if (e->object() == &h) ++h_events;
+    if (e->object() == &g) ++g_events;
+  }
+  QVERIFY2(name_events == 2,
+           qPrintable(QStringLiteral("%1 NameChanged events: %2 THighButton, %3 TGradBtn")
+                          .arg(name_events)
+                          .arg(h_events)
+                          .arg(g_events)));
   QTestAccessibility::clearEvents();
 }
 
